The input list allows duplicate paths, but the tests would still pass if removing one entry also dropped its duplicate, or dropped the wrong copy. Pin down that removal takes exactly the chosen entry, in the model and through Delete and double-click in the form.

The model test calls list.Remove(1) and then checks only that list.Text(1) is /v/a.avi. At that point the list holds /v/b.avi both first and last, so this is the natural moment to see whether a duplicate survives. The single check cannot tell. A Remove that erased every entry equal to the first one would also bring /v/a.avi to position 1 and pass, because list.Clear() follows at once and discards the evidence.

InputListModel documents that duplicates are allowed and that positions count from 1, so the position is what identifies an entry. Comparing the whole of Entries() right after the removal is the direct way to pin this. Under the present check, both a correct result of /v/a.avi, " /v/a.avi ", /v/b.avi and a faulty result without the final /v/b.avi are accepted; with the full comparison only the first passes. A check of Count() alone would catch the lost duplicate but not a removal of the wrong copy, so I prefer the ordered list.

The form needs its own case, because the list view's handlers have to turn the current entry into a position, and a lookup by text there would go wrong even with a correct model. I append a second /v/1.avi to the three fixture entries. With position 4 current, Delete must leave 1, 2, 3; a search that finds the first match would leave 2, 3, 1 instead. I then append the copy again, make position 1 current and call ListView1_DblClick, which must leave 2, 3, 1. Taking the last copy once and the first copy once rules out a lookup from either end.

I call the double-click handler directly because ListView takes in appended rows with a delay, so a click aimed at a row's rectangle would probably depend on layout timing that has nothing to do with duplicates. The case also expects no box, since removing a duplicate is an ordinary removal. The handlers probably work from the current index already, so I expect the program to need no change.

@@ -36,6 +36,8 @@
   // Remove also counts from one: dropping the first entry moves /v/a.avi up to position 1.
   list.Remove(1);
   EXPECT_EQ(list.Text(1), u"/v/a.avi"_s);
+  // The removed /v/b.avi also stood last; that copy stays.
+  EXPECT_EQ(list.Entries(), (QStringList{u"/v/a.avi"_s, u" /v/a.avi "_s, u"/v/b.avi"_s}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -72,6 +74,22 @@
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
+TEST_F(InputListRemoval, OfTwoEqualEntriesOnlyTheCurrentOneIsRemoved) {
+  // Equal paths differ only by position, so the order left behind shows which copy went.
+  form->InputList().Append(u"/v/1.avi"_s);
+  SelectEntry(4);
+  QTest::keyClick(form->ListView1(), Qt::Key_Delete);
+  EXPECT_EQ(form->InputList().Entries(),
+            (QStringList{u"/v/1.avi"_s, u"/v/2.avi"_s, u"/v/3.avi"_s}));
+  // With the copy back at the end, a double-click takes the first one instead.
+  form->InputList().Append(u"/v/1.avi"_s);
+  SelectEntry(1);
+  form->ListView1_DblClick();
+  EXPECT_EQ(form->InputList().Entries(),
+            (QStringList{u"/v/2.avi"_s, u"/v/3.avi"_s, u"/v/1.avi"_s}));
+  EXPECT_TRUE(fakes.dialogs.boxes.empty());
+}
+
 TEST_F(InputListRemoval, NothingIsRemovedWithoutACurrentEntryOrUnderTheHourglass) {
   form->ListView1()->setCurrentIndex({});
   QTest::keyClick(form->ListView1(), Qt::Key_Delete);
